Comparing two lazy byte strings takes no notice of the chunks they share. An endless string compared with a copy of itself never returns, and finite strings with common chunks are still checked one byte at a time. Equality should answer true once both sides reach the same place in the same chunk list, and should otherwise compare whole stretches of bytes. The other whole-string operations, `toStrict`, `length`, `compareLength` and `unpack`, should likewise read the chunks in place, without copying chunk or list handles on the way. Their results must stay as they are.

The equality of `LazyByteString` walks two byte iterators side by side. For each byte it tests both iterators against `std::default_sentinel`, compares `*i` with `*j` and advances both. That is correct for any division into chunks, but it treats the strings as plain byte streams. It never asks whether the two sides have arrived at the same list cell, although lists share their tails and copies of a lazy string share every chunk.

The sharpest consequence concerns endless strings. If `b` is a copy of an endless `a`, every byte matches and neither side ever ends, so neither return is reached and the loop runs until memory gives out. The answer is available before the first byte, because both strings start at the same cell. The same holds for two strings with different first chunks of equal content and a common endless rest: once the first chunks are done, nothing remains to be decided.

The other operations have a milder form of the same problem. `length`, `compareLength` and `unpack` use a range-based `for` over `chunks_`, whose iterator holds its position as a `List`. Each step therefore copies a list handle and adjusts reference counts, although the string being read keeps all its cells alive anyway. `toStrict` goes further and copies every `ByteString` into a growing vector only so that `concat` can take a span.

I want one small way to walk the chunks that borrows instead of owning. A `ChunkCursor` holds a pointer to the `List` at its position. `chunk()` forces the cell there and returns the chunk, or null at the end; `next()` moves to the tail without forcing it; `sameCell()` compares identities, which forces nothing. It reaches the cells through `detail::ListAccess::cell`, which the list header already provides for code that works on cells directly.

The list header also has `visitWhile`, which walks one list in place. It would serve `length` and `unpack`, but equality needs two positions that advance independently, because the chunk boundaries of the two sides need not line up. A callback over one list does not fit that. I prefer one cursor for all five operations to two ways of walking the same list.

In equality, each side gets a cursor and an offset into its current chunk. Each round first checks for equal offsets at the same cell and returns true if it finds them. Otherwise it forces the cell of `a` and then that of `b`, the order used today. If either is at its end, the result is true only when both are. Otherwise it compares the shorter of the two remaining stretches with `memcmp` and moves past it.

Take `a` with chunks "ab" and "c", and `b` with the single chunk "abc". The present loop compares three separate bytes and then finds both ends. The new loop compares a run of 2 bytes, moves `a` to its second chunk while `b` stays at offset 2, compares a run of 1, and then both cursors are at the end, so the result is again true. With `b` as "abd" the second run differs and the result is false, as it is now.

For an endless string and its copy, the present loop never returns, while the new one returns true in its first round with nothing forced. There is also a cheaper case between sharing cells and sharing nothing: two lazy strings built separately from the same long strict string have different cells, but their chunks view the same buffer. When both run pointers are equal, the `memcmp` can be skipped.

The early answer has one effect a caller can notice. If the shared rest contains a chunk whose computation throws, today's comparison reaches it and throws, whereas the new one returns true without forcing it. I accept that, since the two rests are the same list and no byte could tell them apart. A difference before the shared part still gives false, and chunks after the first difference stay unforced, because a cursor only forces a cell when its round begins. Two endless strings that are equal but share no cells still never finish, and nothing here can change that.

`toStrict` can now call `length()` first, which forces every chunk, and then fill one buffer of that size. The two shortcuts it gets from `concat` have to be kept explicitly: an empty string gives `ByteString()`, and when the first chunk accounts for the whole length, that chunk itself is returned, so its buffer is shared and not copied. With chunks of 32, 64 and 4 bytes, the total is 100 and the first chunk has 32, so the three are copied back to back into a string of 100 bytes. The temporary vector disappears.

`unpack` can use the same total to reserve its vector before inserting. For those three chunks it then allocates room for 100 bytes once, where the present code lets the vector grow as chunks arrive. Both `toStrict` and `unpack` walk the list twice, but the second walk meets only settled cells, so no chunk is computed again. `compareLength` must not use `length()`, since it has to answer for endless strings; it keeps its running total and its early `GT`, and only its way of stepping changes.

Borrowing is safe because each operation runs while its string exists. `this`, or the two arguments of the comparison, hold the first cell, and each cell holds its tail, so the pointers inside the cursors stay valid for the whole call. The cursor must not outlive that, so I keep it in an unnamed namespace and say in its comment that it borrows. The opening comment of the file says that `toStrict` goes through `concat`, which stops being true, so it has to be rewritten.

Tests should pin an endless string equal to its own copy, and two strings with separately built first chunks in front of one endless rest. A shared rest whose producer counts its runs should show that the comparison forces none of it. Equal bytes under different chunk divisions, a proper prefix, and a difference in the last byte of a run cover the offset handling. For `toStrict`, the cases worth keeping are an empty string, a single long chunk that still satisfies `sharesBufferWith`, and several chunks joined in order.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects byte strings: a strict buffer is allocated as one block with its bytes after
  * the header, concat joins strict strings, and a lazy string is a list of strict chunks. The lazy
- * string's whole-string operations walk the chunks in order. toStrict goes through concat, so
- * concat's empty and single-part shortcuts apply there too.
+ * string's whole-string operations walk the chunks in order, in place, without copying handles.
+ * Its equality compares run by run and stops where both sides reach the same list cell.
  */
 #include "hs/bytes.hpp"
 
@@ -57,6 +57,31 @@
 
 namespace hs {
 
+namespace {
+
+// A position in a chunk list. It borrows the list, which must outlive it, so moving along counts
+// and copies nothing.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(const List<ByteString>& chunks) noexcept : at_(&chunks) {}
+  // The chunk here, or null at the end; forces the cell here.
+  [[nodiscard]] const ByteString* chunk() const {
+    const auto& node = detail::ListAccess::cell(*at_).force();
+    return node.cons ? &node.cons->head : nullptr;
+  }
+  // To the next cell, which is not forced. Only valid where chunk() is not null.
+  void next() { at_ = &detail::ListAccess::cell(*at_).force().cons->tail; }
+  // Whether both stand at the same cell; nothing is forced.
+  [[nodiscard]] bool sameCell(const ChunkCursor& o) const noexcept {
+    return at_->identity() == o.at_->identity();
+  }
+
+ private:
+  const List<ByteString>* at_;
+};
+
+}  // namespace
+
 LazyByteString LazyByteString::pack(std::span<const std::uint8_t> bytes) {
   std::vector<ByteString> parts;
   // Chunks start at 32 bytes and double, up to a cap of 4080. For example, 100 bytes split as 32
@@ -76,14 +101,24 @@
 }
 
 ByteString LazyByteString::toStrict() const {
-  std::vector<ByteString> parts;
-  for (const ByteString& c : chunks_) parts.push_back(c);
-  return concat(parts);
+  // Taking the length forces every chunk, so the copy below runs no producer.
+  const auto total = static_cast<std::size_t>(length());
+  if (total == 0) return ByteString();
+  // A first chunk that holds every byte is returned itself, sharing its buffer.
+  const ByteString& first = *ChunkCursor(chunks_).chunk();
+  if (first.size() == total) return first;
+  return ByteString::create(total, [&](std::uint8_t* out) {
+    for (ChunkCursor at(chunks_); const ByteString* c = at.chunk(); at.next()) {
+      std::memcpy(out, c->data(), c->size());
+      out += c->size();
+    }
+  });
 }
 
 std::int64_t LazyByteString::length() const {
   std::int64_t n = 0;
-  for (const ByteString& c : chunks_) n += static_cast<std::int64_t>(c.size());
+  for (ChunkCursor at(chunks_); const ByteString* c = at.chunk(); at.next())
+    n += static_cast<std::int64_t>(c->size());
   return n;
 }
 
@@ -91,8 +126,8 @@
   // A negative n is below every length, including zero.
   if (n < 0) return GT;
   std::int64_t seen = 0;
-  for (const ByteString& c : chunks_) {
-    seen += static_cast<std::int64_t>(c.size());
+  for (ChunkCursor at(chunks_); const ByteString* c = at.chunk(); at.next()) {
+    seen += static_cast<std::int64_t>(c->size());
     // Stops as soon as the running total passes n, so a long string is not summed beyond that
     // point.
     if (seen > n) return GT;
@@ -102,20 +137,38 @@
 
 std::vector<std::uint8_t> LazyByteString::unpack() const {
   std::vector<std::uint8_t> out;
-  for (const ByteString& c : chunks_) out.insert(out.end(), c.begin(), c.end());
+  out.reserve(static_cast<std::size_t>(length()));
+  for (ChunkCursor at(chunks_); const ByteString* c = at.chunk(); at.next())
+    out.insert(out.end(), c->begin(), c->end());
   return out;
 }
 
 bool operator==(const LazyByteString& a, const LazyByteString& b) {
-  LazyByteString::iterator i = a.begin(), j = b.begin();
+  ChunkCursor i(a.chunks_), j(b.chunks_);
+  std::size_t iAt = 0, jAt = 0;  // the offsets in the current chunks
   for (;;) {
-    const bool ai = i == std::default_sentinel, bj = j == std::default_sentinel;
-    // Bytes are compared across chunk boundaries, so equal contents split differently compare
-    // equal. When either side ends, the result is true only if both end together.
-    if (ai || bj) return ai && bj;
-    if (*i != *j) return false;
-    ++i;
-    ++j;
+    // From the same place in the same list the rest is equal, even when it is endless.
+    if (iAt == jAt && i.sameCell(j)) return true;
+    const ByteString* x = i.chunk();
+    const ByteString* y = j.chunk();
+    // When either side ends, the result is true only if both end together.
+    if (x == nullptr || y == nullptr) return x == y;
+    // The run up to the nearer chunk end is compared at once, so equal contents split
+    // differently compare equal. Runs at the same address need no look at the bytes.
+    const std::size_t n = std::min(x->size() - iAt, y->size() - jAt);
+    const std::uint8_t* p = x->data() + iAt;
+    const std::uint8_t* q = y->data() + jAt;
+    if (p != q && std::memcmp(p, q, n) != 0) return false;
+    iAt += n;
+    jAt += n;
+    if (iAt == x->size()) {
+      i.next();
+      iAt = 0;
+    }
+    if (jAt == y->size()) {
+      j.next();
+      jAt = 0;
+    }
   }
 }
 
